When a check on an entered line, on a list of lines or on a proposed file name fails, the test output should be enough to see what went wrong. Today a wrong accept or refuse in `enterLine` reports only two booleans. A list mismatch does not give both complete lists, and in the round trip the intermediate text is lost. A locale name that Qt does not recognise is silently replaced, so its row tests something else. Failures should show the values involved, and an unrecognised locale should fail its row by name. Expected results stay the same.

The weak point is what these tests say when they fail, not what they check. In `enterLine` the first comparison is between `result.ok` and `error.isEmpty()`, which are both booleans. A failing `QCOMPARE` returns at once, so the later comparisons of `result.text` and `result.error` never run. Those two fields are exactly what explains a wrong outcome, and they are missing from the output in the one case where somebody needs them.

Take a row that expects the position "-1" to be refused, and suppose `enterLine` starts to accept it. Under the present lines the output says that `result.ok` is true while false is expected, and it stops there. With a described check the same failure reads: position "-1" was accepted, followed by the line that was produced and an empty error. In the opposite case, where a good position is refused, the message carries the error text that `enterLine` gave. That usually points straight at the cause.

The list comparisons have a related problem. `QCOMPARE` on two `QStringList` values looks at the sizes first, and when they differ it may report little more than the two sizes. In `currentConfigurationLines` the likely regression is a panel too many or too few, for example the record at 0x05 whose `I_bruk` is cleared. Four lines against three does not say which panel slipped in. Printing both lists in full does, because every line starts with its address.

In `editorLinesAreTheLinesShown` the sizes matter even more, since the question there is whether a line break starts a further line. If the text "a\nb\n" came back as three lines, the present output could be just the sizes 3 and 2. I want it to show the text, the lines read from it and the lines expected. The round trip needs one thing more, namely the text that `editorText` made. Today that text exists only as a temporary inside a nested call, so a failure does not tell whether `editorText` wrote the wrong text or `editorLines` read a right one wrongly. Giving it a name and putting it in the message separates the two.

For the values I use `QDebug::toString`, because it quotes strings and escapes line breaks. An empty string, a lone line break and a list holding one empty string all look different in its output, and these are the distinctions the editor tests are about. Plain insertion of the text would blur them. The header for `QDebug` already comes in with the record headers, so no new include is needed. I pass all values to one `arg` call, so that a percent sign in a value cannot be taken for a placeholder.

I considered moving the comparison of `result.error` before that of `result.ok`, which would need less text. That still hides the produced line when a bad position is accepted, so it solves half the problem. A shared helper for the messages is another option, but the wording differs from place to place and `QVERIFY2` with a format string is short enough. The equality operators compare the same complete values as before, so nothing is loosened.

The locale case is different, because there the failure is not reported at all. `QLocale` built from a name it does not recognise falls back without an error, typically to the C locale. A mistyped "nb_NO" row would then test the C locale and most likely pass, since the name is supposed to be the same under every locale. Comparing `name()` of the constructed locale with the requested string catches this. The names in use, such as "en_US" and "C", are ones that `name()` gives back in the same form.

That check has to stand before `QLocale::setDefault`. A failing `QVERIFY2` returns from the slot just as `QCOMPARE` does, and after the call it would leave the changed default in place for later rows. Placed earlier, it leaves the process-wide setting untouched, and the existing restore before the final comparison keeps its purpose. No expected value changes, so each row should still pass with the program as it stands.

@@ -103,7 +103,12 @@
     const Configurations::Line result = Configurations::enterLine(address, position);
     // The error column decides both outcomes: a row without an error text must succeed, and one
     // with it must fail and give an empty line.
-    QCOMPARE(result.ok, error.isEmpty());
+    // A wrong outcome ends the row here, so the message carries the text and the error as well.
+    QVERIFY2(result.ok == error.isEmpty(),
+        qPrintable(QStringLiteral("position %1 was %2: line %3, error %4")
+                .arg(QDebug::toString(position),
+                    result.ok ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                    QDebug::toString(result.text), QDebug::toString(result.error))));
     QCOMPARE(result.text, line);
     QCOMPARE(result.error, error);
 }
@@ -119,8 +124,13 @@
     // This record has a valid address, model and status, so only the cleared flag can keep it out
     // of the list.
     records[0x05].I_bruk = false;
-    QCOMPARE(Configurations::currentConfigurationLines(records),
-        QStringList({ "#0x02 Set X:1=3", "#0x0A Set X:1=200", "#0x41 Set X:1=8" }));
+    const QStringList expected { "#0x02 Set X:1=3", "#0x0A Set X:1=200", "#0x41 Set X:1=8" };
+    const QStringList lines = Configurations::currentConfigurationLines(records);
+    // Both lists are shown whole: their sizes alone would not tell which panel is missing or too
+    // many.
+    QVERIFY2(lines == expected,
+        qPrintable(QStringLiteral("the records give %1, expected %2")
+                .arg(QDebug::toString(lines), QDebug::toString(expected))));
 }
 
 void TestConfigurations::positionText_data()
@@ -191,10 +201,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(Configurations::editorLines(text), lines);
+    // QDebug::toString quotes the texts and escapes their line breaks, so the messages tell no
+    // lines from one empty line.
+    const QStringList shown = Configurations::editorLines(text);
+    QVERIFY2(shown == lines,
+        qPrintable(QStringLiteral("text %1 gives %2, expected %3")
+                .arg(QDebug::toString(text), QDebug::toString(shown), QDebug::toString(lines))));
     // The list must survive the round trip, not the text: {} and { "" } therefore need different
     // texts from editorText.
-    QCOMPARE(Configurations::editorLines(Configurations::editorText(lines)), lines);
+    const QString remade = Configurations::editorText(lines);
+    const QStringList shownAgain = Configurations::editorLines(remade);
+    QVERIFY2(shownAgain == lines,
+        qPrintable(QStringLiteral("text %1 made from the lines gives %2, expected %3")
+                .arg(QDebug::toString(remade), QDebug::toString(shownAgain),
+                    QDebug::toString(lines))));
 }
 
 void TestConfigurations::proposedFileName_data()
@@ -218,7 +238,13 @@
     // A default-constructed QLocale takes the current default, so this keeps the setting to return
     // to.
     const QLocale before;
-    QLocale::setDefault(QLocale(locale));
+    // QLocale replaces a name it does not know without an error, and the row would then test
+    // another locale. Checked before the default changes, because a failure returns at once.
+    const QLocale wanted(locale);
+    QVERIFY2(wanted.name() == locale,
+        qPrintable(QStringLiteral("locale %1 is not known, QLocale gives %2 instead")
+                .arg(QDebug::toString(locale), QDebug::toString(wanted.name()))));
+    QLocale::setDefault(wanted);
     const QString proposed = Configurations::proposedFileName(QDateTime(QDate(2015, 6, 15), time));
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the row's locale set for later rows.
